The secure-deletion page shows the two erase lists and the never-delete list together, but nothing tells the user when they contradict each other. A file or folder queued for erasure that the never-delete list protects looks like any other row, so the user expects an erasure that will not happen. Please mark such rows in both erase lists with the never-delete list's own title, in the chosen language. The marks should be right whenever the page is shown and after every change made with the never-delete buttons. All three lists should keep their scroll position when they are refreshed.

The page fills its list boxes from models. Fill takes the entries that ListOf returns and adds each one to the box exactly as it is stored, and ShowKeepList does the same with TheKeepList().Entries(). Neither looks at the other's model, so a path can stand in an erase list and be covered by the keep list while the page gives no sign of it. The removal sink asks the keep list before every removal, so such an entry survives a run, and the user cannot see why.

KeepList already answers the question I need. KeepsPath is true when a path is on the list or inside a folder on it, and it compares resolved forms, with variables expanded and links followed. Comparing the texts of the two lists in the page would miss a file below a kept folder, and it would miss a path reached through a link. I therefore ask KeepsPath and write no matching of my own.

HoldsPath answers a different question: whether something kept lies inside a folder. I do not mark on that basis. A folder such as C:\work\ that only contains one kept file can still lose everything else, so putting a never-delete mark on the whole row would be false in the dangerous direction. The mark means that the entry itself is protected, and the comment on the helper says so.

For the text of the mark I want something already translated. The frame around the keep list carries that list's title, and ApplyTexts sets it from the language table, or leaves the earlier caption when the translation is empty. Reading it back with controls::Caption gives the mark exactly the words shown on the frame, with the same fallback. A new language key would need a text in every language library, and a second lookup of the existing key would have to repeat the fallback.

Suppose the files list holds C:\docs\plan.txt and C:\temp\a.log, the keep list holds the folder C:\docs\, and the frame's title is "Never delete:". Under the present lines the box shows both paths as they are stored. Under the new lines the first row reads "Never delete: C:\docs\plan.txt" and the second still reads C:\temp\a.log. If the keep list has no paths at all, RowsOf returns the entries unchanged before it examines any of them.

The mark must stay in the display only. RowsOf works on a copy, so the stored entries are never altered and cannot be saved with a title in front. It also produces exactly one row per entry in the same order, so a selected index still names the same entry. ButtonsFor continues to receive the entries themselves together with that index.

Two details of the entries matter when I ask KeepsPath. Folder entries end in a backslash, while the keep list's comparison form has none, so IsKept drops it and asks about C:\docs for C:\docs\. A text of three characters such as C:\ is left alone, because without its backslash it would no longer name a root. KeepsPath also expects a full path, and a list file edited by hand may hold something else. KindOfKeepEntry tells these apart, so a blank or relative line is simply shown without a mark.

The marks depend on the keep list, so every moment that refreshes the keep list has to refresh the erase lists too. After a click on one of the keep buttons, OnCommand calls ShowKeepList alone today, and a mark would go stale right there: removing C:\docs\ from the keep list would leave plan.txt marked. Calling ShowLists covers all three boxes. The same holds for WM_SHOWWINDOW, because another page may have added to the keep list while this one was hidden.

A language change is the remaining trigger. ApplyTexts gives the frame its new title, and rows that were built earlier would still carry the old one. I call ShowLists after the caption loop, when the frame already has its final text. Fill and ShowKeepList both return when their box does not exist, so this call is safe even if texts are applied before a box is there.

These extra refreshes have a side effect that I have to deal with. The rebuild empties the box with LB_RESETCONTENT and restores only the selection, so the scroll position is lost. An erase list whose first visible row is 25 would jump to the top whenever the user clicks a keep button, although none of its entries changed. I read LB_GETTOPINDEX before emptying the box and put it back afterwards. It has to follow LB_SETCURSEL, since selecting a row can scroll that row into view.

If rows have gone in the meantime, the remembered position may lie past the end. With 40 rows before, 10 after and a top index of 25, the new code asks for row 9, and the list box scrolls as far as its range allows. With no rows the index becomes -1 and no scroll message is sent. The selection keeps its present rule: an index past the new end becomes -1, which clears it.

Fill and ShowKeepList contain the same rebuild sequence today, and both need the scroll handling. I move the sequence into one local function, Rebuild, which takes the box and its rows and returns the selection it kept. Fill passes the marked rows and ShowKeepList passes the keep entries as they are. Each still decides its own buttons from the returned index. All of this is local to the source file, so the class declaration stays untouched, and the main window's calls to ShowLists compile and simply show the marks as well.

Cost is worth a thought, because KeepsPath may have to resolve folders on disk. The keep list caches where folders lead, the lists are filled by the user's own choices and probably short, and the check is skipped when no path is kept. One thing still has to be checked: adding and removing keep entries should call Changed(), as the class asks of anyone who edits its entries. Otherwise KeepsPath would answer from the previous resolution.

A test should put one file below a kept folder and one outside it, then read the row texts and expect the title on the first only, with TheSecureLists().files unchanged. It should remove the keep entry through the page's button and expect the mark to disappear while the erase list's selection stays. A folder entry that is itself on the keep list should be marked, and a folder that only contains a kept file should not. Finally, a list long enough to scroll should report the same LB_GETTOPINDEX before and after ShowLists.

@@ -3,7 +3,9 @@
  * and file erase lists side by side with Add, Remove and Remove all each, and a never-delete list
  * in a band along the bottom. The list boxes only mirror models: a change goes to TheSecureLists
  * or TheKeepList first, then Fill or ShowKeepList rebuilds the box from the model and sets which
- * buttons are enabled. The keep list is also rebuilt each time the page is shown.
+ * buttons are enabled. An erase-list row that the keep list protects is shown with the keep list's
+ * title in front, so all three boxes are rebuilt when the keep list changes here and each time the
+ * page is shown.
  */
 #include "ui/pages/SecureDeletionPage.h"
 
@@ -28,6 +30,51 @@
 // -1 stands both for a missing list box and for no selection, which LB_GETCURSEL reports as
 // LB_ERR.
 int Selected(HWND list) { return list ? static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)) : -1; }
+
+// Whether the keep list protects an erase-list entry itself: it is on the list or inside a folder
+// on it. A folder that only holds something kept does not count, as the rest of it can still go.
+bool IsKept(const std::string& entry) {
+    // KeepsPath wants a full path, and a list file edited by hand can hold other lines.
+    const KeepEntryKind kind = KindOfKeepEntry(entry);
+    if (kind != KeepEntryKind::File && kind != KeepEntryKind::Folder) return false;
+    // Folder entries end in a backslash, which the keep list's comparison form does not have; a
+    // drive root keeps its own.
+    std::string path = entry;
+    if (path.size() > 3 && path.back() == '\\') path.pop_back();
+    return TheKeepList().KeepsPath(path);
+}
+
+// The rows an erase list's box shows: the entries in their order, each protected one with `title`
+// in front ("Never delete: C:\docs\plan.txt"). Only the display is marked, never the model.
+TextList RowsOf(const TextList& entries, const std::string& title) {
+    TextList rows = entries;
+    if (!TheKeepList().HasPaths()) return rows;
+    for (std::string& row : rows)
+        if (IsKept(row)) row = title + " " + row;
+    return rows;
+}
+
+// Rebuilds a list box from its rows and returns the selection it kept. The selection and the scroll
+// position are read before the box is emptied so they can be put back; a selection past the new
+// end, say 4 with 3 rows left, becomes -1, which clears it. Redraw stays off during the rebuild so
+// the box repaints once.
+int Rebuild(HWND list, const TextList& rows) {
+    const int count = static_cast<int>(rows.size());
+    int selected = Selected(list);
+    int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (const std::string& row : rows)
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(row).c_str()));
+    if (selected >= count) selected = -1;
+    SendMessageW(list, LB_SETCURSEL, selected, 0);
+    // Last, because selecting a row can scroll it into view.
+    if (top >= count) top = count - 1;
+    if (top >= 0) SendMessageW(list, LB_SETTOPINDEX, top, 0);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    return selected;
+}
 
 }  // namespace
 
@@ -98,33 +145,23 @@
         const std::string text = LangText(key);
         if (!text.empty()) controls::SetCaption(control(id), text);
     }
+    // The marks in the erase lists repeat the keep frame's caption, which may just have changed.
+    ShowLists();
 }
 
 void SecureDeletionPage::ShowKeepList() {
     HWND list = control(kIdKeep);
     if (!list) return;
-    const TextList& entries = TheKeepList().Entries();
-    // The selection is read before the box is emptied so it can be put back; an index past the new
-    // end, say 4 with 3 entries left, becomes -1, which clears it. Redraw stays off during the
-    // rebuild so the box repaints once.
-    int selected = Selected(list);
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (const std::string& entry : entries)
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(entry).c_str()));
-    if (selected >= static_cast<int>(entries.size())) selected = -1;
-    SendMessageW(list, LB_SETCURSEL, selected, 0);
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
+    const int selected = Rebuild(list, TheKeepList().Entries());
     // Remove acts on the selection, so it is enabled only when one is left.
     EnableWindow(control(kIdKeepRemove), selected >= 0);
 }
 
 LRESULT SecureDeletionPage::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
     // A nonzero wp means the page is being shown, and another page may have added to the keep list
-    // meanwhile; the message still goes on to Page::WndProc so commands and colours keep being
-    // routed.
-    if (msg == WM_SHOWWINDOW && wp) ShowKeepList();
+    // meanwhile, which also changes the marks in the erase lists; the message still goes on to
+    // Page::WndProc so commands and colours keep being routed.
+    if (msg == WM_SHOWWINDOW && wp) ShowLists();
     return Page::WndProc(msg, wp, lp);
 }
 
@@ -146,17 +183,10 @@
     HWND list = control(listId);
     if (!list) return;
     const TextList& entries = ListOf(listId);
-    // Same rebuild as ShowKeepList; ButtonsFor decides from the entries and the kept selection
-    // whether Remove and Remove all are enabled.
-    int selected = Selected(list);
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (const std::string& entry : entries)
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(entry).c_str()));
-    if (selected >= static_cast<int>(entries.size())) selected = -1;
-    SendMessageW(list, LB_SETCURSEL, selected, 0);
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
+    // The mark is the keep frame's caption as it stands, so it is in the chosen language.
+    const int selected = Rebuild(list, RowsOf(entries, controls::Caption(control(kIdFrameKeep))));
+    // ButtonsFor decides from the entries and the kept selection whether Remove and Remove all are
+    // enabled.
     const ListButtons buttons = ButtonsFor(entries, selected);
     EnableWindow(control(removeId), buttons.remove);
     EnableWindow(control(removeAllId), buttons.removeAll);
@@ -176,11 +206,11 @@
         if (id == kIdKeepAddDir) AddKeepFolder();
         if (id == kIdKeepAddKey) AddKeepKey();
         // After a removal the selection is cleared so ShowKeepList does not move it onto the entry
-        // that took the removed one's place; the list is rebuilt after every click, even one that
-        // changed nothing.
+        // that took the removed one's place. All three lists are rebuilt after every click, even
+        // one that changed nothing: the erase lists mark what the keep list protects.
         if (id == kIdKeepRemove && RemoveKeepEntry(Selected(control(kIdKeep))))
             SendMessageW(control(kIdKeep), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        ShowKeepList();
+        ShowLists();
         return;
     }
     // Only Remove is updated here: a selection change leaves the entries, and so Remove all, as
